The port chooser tests leave some ordinary user picks unchecked. They do not pin down that picking "none" while a port is open closes it, that picking the row of a port whose open failed at start-up tries it again, or that a pick made after Refresh opens the port from the new list rather than the old one. A regression in any of these would leave the user on the wrong port without a failing test. Please cover these situations with picks made through the popup, and keep the existing checks as they are.

The cases here follow the chooser through start-up, picks and Refresh, but each stops just before a situation that a user meets easily. The user-pick case ends with a selection that the program makes, `setCurrentIndex(1)`, and checks that `opens()` stays at 3 and that "PortB" stays stored. The failed-port case ends once the next start has shown `kOpenError` one time. The Refresh case ends with an empty port list, no row selected and the device of `b` still open. None of these endings goes on to the pick that the user would make next.

Those next picks depend on state that the chooser keeps. `portselect` documents that a pick counts only when it changes the selection, with one exception for the selected port's row while no port is open. To decide this it holds the row that was selected when the pick began, recorded when the popup opens or a key is pressed. A test that only sets the index and emits `activated` skips that recording, so after a Refresh the remembered row could probably be a stale one. The new cases should therefore open the popup first.

I put that sequence into `Station` as `pick(int row)`: it shows the popup, selects the row, emits `activated` and hides the popup. The alternative is to write the four calls out at every pick, but the new cases make five picks, and the order of the calls is exactly what must not vary. Keyboard picks would also work, but Home, End and Down reach a middle row only by stepping through others, and each step is itself a pick that opens something. Popups need a visible chooser, so the cases that use the helper show it and wait for exposure first.

In the user-pick case, the state at the end is row 1 selected by the program and three opens. Today the test stops there. With the new lines, `pick(0)` moves from row 1 to "none", so the setting becomes "none", `opens()` becomes 4 and `opened()` is empty. Then `pick(2)` moves from "none" back to PortB: `opens()` becomes 5, the device is the slave path of `b`, and "PortB" is stored again. The second pick matters because it shows that "none" leaves the chooser ready to open a port again.

The failed start is the exception to the rule about picking the selected row. `Event_Open` selects row 2, its open fails, and `dialogs.messages` holds one `kOpenError`. Picking row 2 again does not change the selection, so a chooser that compared only rows would ignore it, and a user who has just plugged the device in would be stuck. The device is still missing in this test, so the retry fails too: `opens()` is 2 and the messages hold `kOpenError` twice. The row stays selected and "Ghost" stays remembered.

For Refresh I add a separate case instead of extending the existing one, whose checks rely on PortB staying open throughout. It starts with PortB remembered and open, while the list is PortA, PortB, PortC. After the list becomes PortC, PortB and the chooser is refreshed, `pick(1)` must open PortC. Under the old order row 1 was PortA, so a chooser that kept the earlier order would open the wrong device, or store the wrong text. The expected values are two opens, the slave path of `c`, and "PortC" both as `portname()` and in the settings.

The same case then empties the list and refreshes again. PortC is still open, although no row names it any more, and "none" is the only row left. `pick(0)` goes from no selection to row 0, so it counts as a change: `opens()` becomes 3, nothing is open, and "none" is stored. This is the situation of a user who wants to let go of an adaptor that has vanished from the list.

These expectations rest on `portopen` closing the current port even for a negative index, which its header describes only as opening none. The chooser's handling of a failed open, where no port stays open, probably depends on the same step. The new checks pin this down through the chooser, so nothing in the program itself has to change.

@@ -32,6 +32,15 @@
     LinkHost host;
     QSignalSpy names{&host.serial(), &p2serial::newname}; // one per portopen
     portselect chooser;
+
+    // A pick through the popup, as the user makes it; the chooser must be showing.
+    void pick(int row)
+    {
+        chooser.showPopup();
+        chooser.setCurrentIndex(row);
+        emit chooser.activated(row);
+        chooser.hidePopup();
+    }
 
     int opens() const { return static_cast<int>(names.count()); }
     std::string portname() { return host.serial().portname.toStdString(); }
@@ -162,6 +171,16 @@
     station.chooser.setCurrentIndex(1);
     EXPECT_EQ(station.opens(), 3);
     EXPECT_EQ(config::getstring(kKey), QStringLiteral("PortB"));
+
+    // "none" closes the open port; a port row opens one again.
+    station.pick(0);
+    EXPECT_EQ(config::getstring(kKey), QStringLiteral("none"));
+    EXPECT_EQ(station.opens(), 4);
+    EXPECT_EQ(station.opened(), "");
+    station.pick(2);
+    EXPECT_EQ(config::getstring(kKey), QStringLiteral("PortB"));
+    EXPECT_EQ(station.opens(), 5);
+    EXPECT_EQ(station.opened(), b.slavePath());
 }
 
 TEST_F(Chooser, PickingTheSelectedRowAgainOrTurningTheWheelChangesNothing)
@@ -279,6 +298,15 @@
     next.chooser.Event_Open();
     EXPECT_EQ(next.chooser.currentIndex(), 2);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{kOpenError});
+
+    // So does a pick of the row that the start selected.
+    next.chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next.chooser));
+    next.pick(2);
+    EXPECT_EQ(next.opens(), 2);
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{kOpenError, kOpenError}));
+    EXPECT_EQ(next.chooser.currentIndex(), 2);
+    EXPECT_EQ(config::getstring(kKey), QStringLiteral("Ghost"));
 }
 
 TEST_F(Chooser, RefreshRelistsThePortsSelectsNoRowAndLeavesThePortOpen)
@@ -302,3 +330,29 @@
     EXPECT_EQ(station.chooser.currentIndex(), -1);
     EXPECT_EQ(station.opened(), b.slavePath());
 }
+
+TEST_F(Chooser, APickAfterRefreshGoesByTheNewList)
+{
+    config::putconfig(kKey, QStringLiteral("PortB"));
+    Station station;
+    station.chooser.Event_Open();
+    station.chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&station.chooser));
+
+    // Row 1 was PortA before the refresh.
+    installPorts({c.port(), b.port()});
+    station.chooser.refresh();
+    station.pick(1);
+    EXPECT_EQ(station.opens(), 2);
+    EXPECT_EQ(station.opened(), c.slavePath());
+    EXPECT_EQ(station.portname(), "PortC");
+    EXPECT_EQ(config::getstring(kKey), QStringLiteral("PortC"));
+
+    // The open port is no longer listed; "none" still closes it.
+    installPorts({});
+    station.chooser.refresh();
+    station.pick(0);
+    EXPECT_EQ(station.opens(), 3);
+    EXPECT_EQ(station.opened(), "");
+    EXPECT_EQ(config::getstring(kKey), QStringLiteral("none"));
+}
